Six waits in the pseudo-terminal signal tests, each for a text to appear on the screen, spell out their own search lambda, so the menu steps and the small-window notice are buried in boilerplate. Make these waits short enough that the text, and the row where one matters, stand out. The tests must check the same things, and a failed wait must still stop the function it is in.

The waits in `Open`, in the resize test and in the small-window key test all have the same shape. Each passes `pty_->WaitFor` a lambda that calls `find` on some screen text and compares the result with `std::string::npos`. Between one wait and the next, the only real differences are the text and whether the search covers the whole `Dump()` or a single `RowText` row. The wait for "make the window larger" is even written out twice in full. A reader has to pick the one meaningful string out of three lines of lambda, and a slip such as `==` for `!=` would be easy to miss.

I put two small members in the fixture, next to `Open`: `WaitForText` searches the dump and `WaitForRowText` searches one row. They stay separate because the row is part of what some waits check. In the line entry, `Open` types "/tm" and looks for it on row 14. The temporary home probably lies under a path that starts the same way, so a whole-screen search could succeed before the typed text shows. Folding everything into the dump search would therefore weaken that check.

Both members return the `bool` from `WaitFor` instead of asserting themselves. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the test body carry on after a missed notice. With a `bool`, the assertion stays at the call site: it stops the same function as now, reports the line of the step that failed, and keeps the `pty_->Screen().Dump()` message wherever there is one today. A single helper that shrinks the window and waits for the notice would cover just two of the six places and would hide the sizes, which are the point of the resize test.

Take the resize to 24 rows and 80 columns. Today the lambda returns true once the dump contains "make the window larger", and `WaitForText("make the window larger")` runs the same `find` on the same dump. For the menu opened by `Press(1, 2)`, the present line searches row 3 for "Change Drive", and `WaitForRowText(3, "Change Drive")` does so too. If the text never comes, `WaitFor` gives false after its default timeout of 5000 ms in both forms, because neither the old calls nor the new members pass a timeout.

The lambdas capture the text by reference. This is safe because `WaitFor` returns a `bool` result and so has finished with the condition before the argument goes out of scope, even when a string literal creates a temporary `std::string`. The waits that compare the dump with a saved screen keep their own lambdas, since they need equality and not a search. No new test is needed: the existing cases go through both members, and their expected texts, rows and window sizes stay as they are.

@@ -29,25 +29,33 @@
     pty_->Settle();
   }
 
+  // Waits until the text shows anywhere on the screen; false when it doesn't come in time. The
+  // caller asserts the result, so that a failure ends the caller and not just this function.
+  bool WaitForText(const std::string& text) {
+    return pty_->WaitFor([&](const VtermScreen& v) { return v.Dump().find(text) != std::string::npos; });
+  }
+
+  // The same for one row (from 1), where the text elsewhere on the screen must not count.
+  bool WaitForRowText(int row, const std::string& text) {
+    return pty_->WaitFor([&](const VtermScreen& v) { return v.RowText(row).find(text) != std::string::npos; });
+  }
+
   void Open(Dialog d) {
     const int row = d == Dialog::SetDefaultPath ? 3 : 4;
     // The button stays down from here: the menu opens on the press, the drag moves to the item and
     // the release picks it, so each step needs the one before.
     pty_->Press(1, 26);
-    ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) {
-      return v.RowText(3).find("Set Default Path") != std::string::npos;
-    })) << pty_->Screen().Dump();
+    ASSERT_TRUE(WaitForRowText(3, "Set Default Path")) << pty_->Screen().Dump();
     pty_->Drag(row, 30);
     pty_->Release(row, 30);
     const char* text = d == Dialog::SetDefaultPath ? "Insert Default Path" : "Hit a key to continue";
-    ASSERT_TRUE(pty_->WaitFor([text](const VtermScreen& v) { return v.Dump().find(text) != std::string::npos; }))
-        << pty_->Screen().Dump();
+    ASSERT_TRUE(WaitForText(text)) << pty_->Screen().Dump();
     pty_->Settle();
     if (d == Dialog::SetDefaultPath) {
       // No Enter follows, so the entry stays open with half-typed text when the test sends its
       // signal.
       pty_->Send("/tm");
-      ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) { return v.RowText(14).find("/tm") != std::string::npos; }));
+      ASSERT_TRUE(WaitForRowText(14, "/tm"));
       EXPECT_TRUE(pty_->Screen().CursorVisible());
     }
   }
@@ -139,9 +147,7 @@
   for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{10, 40}}) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
     pty_->Resize(rows, columns);
-    ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) {
-      return v.Dump().find("make the window larger") != std::string::npos;
-    })) << pty_->Screen().Dump();
+    ASSERT_TRUE(WaitForText("make the window larger")) << pty_->Screen().Dump();
     pty_->Resize(25, 80);
     ASSERT_TRUE(pty_->WaitFor([&](const VtermScreen& v) { return v.Dump() == shown; })) << pty_->Screen().Dump();
   }
@@ -161,11 +167,9 @@
   const std::string main = pty_->Screen().Dump();
   // No release yet, so the menu is still held open when the window shrinks.
   pty_->Press(1, 2);
-  ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) { return v.RowText(3).find("Change Drive") != std::string::npos; }));
+  ASSERT_TRUE(WaitForRowText(3, "Change Drive"));
   pty_->Resize(20, 60);
-  ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) {
-    return v.Dump().find("make the window larger") != std::string::npos;
-  })) << pty_->Screen().Dump();
+  ASSERT_TRUE(WaitForText("make the window larger")) << pty_->Screen().Dump();
   pty_->Release(1, 2);
   // Each ESC is followed by a quiet spell, so it counts as the key and not as the start of a
   // sequence with the bytes after it.
